Printing the level and seat tables sends every label, separator and number to the output stream as its own formatted insertion. A single seat row costs 15 of them, and a level row costs more with each code in its lists. That per-piece stream overhead is spread through the whole of both commands' output loops. Please make both commands put far less work on the stream per row. The JSON text must stay the same on a stream with default formatting. It is fine if integers stop following the stream's locale and base flags, as floats already do.

Both commands have a loop that writes one JSON object per row, and in both the row goes out in small pieces through `operator<<`. Each of those calls is a formatted insertion: it constructs a sentry, checks the stream state, looks at the width, and for integers goes through the locale's number formatting. None of that machinery contributes anything to this output, because the text is fixed labels and plain numbers. The cost is in the number of insertions, so that is what I want to bring down.

The counts are easy to get from the code. A seat row makes 15 insertions: the index label and the index, six label and value pairs, and the closing `}\n`. The plane's list has 233 places, so `runSeatsCommand("plane", out)` makes 3495 insertions. A level row makes 24 insertions outside its code lists, and `writeCodes` adds two brackets plus two insertions per element for each list that is present. It even inserts an empty string in front of the first element. On a stream with `unitbuf` set, each of these insertions also ends in a flush.

The fix is to build each row in a `std::string` and insert that string once. The string is declared outside the loop, so its capacity normally carries over from row to row and the allocations settle after the first few rows. `runSeatsCommand` empties it with `clear()`, and `runLevelsCommand` starts each row with an `assign`, which also replaces the previous content.

I considered collecting the whole table in one string and inserting it at the end. That would save a few more insertions, but it would hold all of the output in memory and delay the first row until the last one is formatted. One insertion per row removes most of the overhead and keeps the output progressing line by line. Another option is to leave the rows alone and only make `writeCodes` build its text first, but that does nothing for the seat rows, which have no code lists.

`floatText` already uses `std::to_chars`, but it returns a `std::string` that is copied into the stream and thrown away. The same `to_chars` call works for `std::int32_t` and `std::size_t`, so one small template, `appendNumber`, can append a label and then any of the number types these rows use. It keeps the 32-byte buffer, the call without a precision argument, and the `null` fallback on an error. Float text is therefore the same as before: shortest round-trip form, independent of the stream. `appendCodes` takes over from `writeCodes` and uses `appendNumber` with either an empty label or a comma. It has to be defined after the template, so the order of the two helpers is reversed.

Take a seat at index 3 whose `PX` is 0.1f and whose other values are zero. Today the row reaches the stream as `{"index":`, then `3`, then `,"PX":`, then `0.1`, and so on through 15 insertions. Afterwards the string holds `{"index":3,"PX":0.1,"PY":0,"PZ":0,"RX":0,"RY":0,"RZ":0}` with its newline and goes out in one insertion. For a level whose two lists hold 3 and 7 each, each list costs six insertions today, so the row costs 36. With the new code the row costs one, and each list still reads `[3,7]`.

The distinction between an absent list and an empty one has to survive. `appendCodes` appends `null` and returns when the optional has no value, and an empty vector gives `[]` because the loop body never runs. A level id with no matching level is still skipped before the string is touched, so no leftover text from the previous row can go out. In `runSeatsCommand` the seats are still fetched before the first insertion, so an unknown vehicle throws with the stream untouched.

There is one difference a caller could notice. Integers are streamed directly today, so a locale with digit grouping or a `std::hex` flag on `out` would alter them. With `to_chars` they are always plain decimal, which is what JSON needs and what the floats already do. A pending field width would also apply to the whole first row instead of its first piece. With default stream settings neither matters, and the text is identical.

A test should pin exact rows for both commands, including a level with absent lists and one with codes, since that text must not change. The existing tests for `UsageError` and the return value of 0 should hold as they are. A useful addition is to set `std::hex` on the output stream and compare the result with a default stream. I would also like a small counting stream buffer that checks the plane's rows arrive as whole lines, though how a library splits a string insertion into buffer calls is its own business, so that check should not be too strict.

@@ -1,8 +1,8 @@
 /*
- * Turns the game's level and seat tables into JSON text, written by hand straight to the caller's
- * stream. Levels are looked up one by one in the order the table gives, while a vehicle's seats
- * are fetched as one list and numbered by position. Two small helpers cover what plain streaming
- * does not: optional code lists and exact floats. Nothing is kept between calls.
+ * Turns the game's level and seat tables into JSON text, each line built in a string and sent
+ * whole. Levels are looked up one by one in the order the table gives, while a vehicle's seats
+ * are fetched as one list and numbered by position. Two small helpers append to the line: one a
+ * labelled number, the other an optional code list. Nothing is kept between calls.
  */
 #include "app/tables_command.h"
 
@@ -23,26 +23,32 @@
 
 namespace {
 
+// Appends the label as it stands, then the value.
+template <typename Number>
+void appendNumber(std::string& line, std::string_view label, Number value) {
+  line += label;
+  char buffer[32];
+  // Without a precision argument, to_chars picks the shortest round-trip form, so 0.1f becomes 0.1;
+  // integers come out in plain decimal. The stream's flags and locale play no part. It writes no
+  // terminating zero, hence the append of the range up to end.
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (error != std::errc{}) {
+    line += "null";
+    return;
+  }
+  line.append(buffer, end);
+}
+
 // An absent list and an empty one stay distinct: no value gives null, an empty vector gives [],
 // and 3 then 7 gives [3,7].
-void writeCodes(std::ostream& out, const std::optional<std::vector<std::int32_t>>& codes) {
+void appendCodes(std::string& line, const std::optional<std::vector<std::int32_t>>& codes) {
   if (!codes) {
-    out << "null";
+    line += "null";
     return;
   }
-  out << '[';
-  for (std::size_t i = 0; i < codes->size(); ++i) out << (i == 0 ? "" : ",") << (*codes)[i];
-  out << ']';
-}
-
-std::string floatText(float value) {
-  char buffer[32];
-  // Without a precision argument, to_chars picks the shortest round-trip form, so 0.1f becomes 0.1
-  // whatever the stream's precision or locale. It writes no terminating zero, hence the string
-  // built from the range up to end.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  if (error != std::errc{}) return "null";
-  return std::string(buffer, end);
+  line += '[';
+  for (std::size_t i = 0; i < codes->size(); ++i) appendNumber(line, i == 0 ? "" : ",", (*codes)[i]);
+  line += ']';
 }
 
 // Matching is exact and case-sensitive, so "Bus" throws as well.
@@ -57,20 +63,27 @@
 
 int runLevelsCommand(std::ostream& out) {
   const game::controlMemoria table;
+  std::string line;  // outside the loop, so that its capacity is reused
   for (const game::LevelId& id : table.tableOrder()) {
     const std::optional<game::controlNivel> level = table.nivel(id.mapa, id.nivel);
     // An id the table lists but finds no level for gets no line, and the exit code stays 0.
     if (!level) continue;
-    out << "{\"id\":\"" << game::levelIdText(id.mapa, id.nivel) << "\""
-        << ",\"Infectado1\":" << level->getsetInfectado1() << ",\"Tiempo1\":" << level->getsetTiempo1()
-        << ",\"Estrella1\":" << level->getsetEstrella1() << ",\"Infectado2\":" << level->getsetInfectado2()
-        << ",\"Tiempo2\":" << level->getsetTiempo2() << ",\"Estrella2\":" << level->getsetEstrella2()
-        << ",\"Infectado3\":" << level->getsetInfectado3() << ",\"Tiempo3\":" << level->getsetTiempo3()
-        << ",\"Estrella3\":" << level->getsetEstrella3() << ",\"Pargela\":";
-    writeCodes(out, level->getsetPargela());
-    out << ",\"Mascara\":";
-    writeCodes(out, level->getsetMascara());
-    out << "}\n";
+    line.assign("{\"id\":\"").append(game::levelIdText(id.mapa, id.nivel)).append("\"");
+    appendNumber(line, ",\"Infectado1\":", level->getsetInfectado1());
+    appendNumber(line, ",\"Tiempo1\":", level->getsetTiempo1());
+    appendNumber(line, ",\"Estrella1\":", level->getsetEstrella1());
+    appendNumber(line, ",\"Infectado2\":", level->getsetInfectado2());
+    appendNumber(line, ",\"Tiempo2\":", level->getsetTiempo2());
+    appendNumber(line, ",\"Estrella2\":", level->getsetEstrella2());
+    appendNumber(line, ",\"Infectado3\":", level->getsetInfectado3());
+    appendNumber(line, ",\"Tiempo3\":", level->getsetTiempo3());
+    appendNumber(line, ",\"Estrella3\":", level->getsetEstrella3());
+    line += ",\"Pargela\":";
+    appendCodes(line, level->getsetPargela());
+    line += ",\"Mascara\":";
+    appendCodes(line, level->getsetMascara());
+    line += "}\n";
+    out << line;
   }
   return 0;
 }
@@ -78,11 +91,19 @@
 int runSeatsCommand(std::string_view vehicle, std::ostream& out) {
   // Fetched before anything is written, so an unknown vehicle throws with the stream untouched.
   const std::vector<game::controlPosicion> seats = seatsOf(vehicle);
+  std::string line;  // outside the loop, so that its capacity is reused
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const game::controlPosicion& p = seats[i];
-    out << "{\"index\":" << i << ",\"PX\":" << floatText(p.getsetPX()) << ",\"PY\":" << floatText(p.getsetPY())
-        << ",\"PZ\":" << floatText(p.getsetPZ()) << ",\"RX\":" << floatText(p.getsetRX())
-        << ",\"RY\":" << floatText(p.getsetRY()) << ",\"RZ\":" << floatText(p.getsetRZ()) << "}\n";
+    line.clear();
+    appendNumber(line, "{\"index\":", i);
+    appendNumber(line, ",\"PX\":", p.getsetPX());
+    appendNumber(line, ",\"PY\":", p.getsetPY());
+    appendNumber(line, ",\"PZ\":", p.getsetPZ());
+    appendNumber(line, ",\"RX\":", p.getsetRX());
+    appendNumber(line, ",\"RY\":", p.getsetRY());
+    appendNumber(line, ",\"RZ\":", p.getsetRZ());
+    line += "}\n";
+    out << line;
   }
   return 0;
 }
